Reading and writing the preferences makes several decisions silently. A remembered database that is gone is forgotten, a missing gallery folder is swapped, an unknown DATA_EXISTS number is ignored, a long text is cut, and a value the profile refuses is dropped on writing. The mismatch report reads the same for an absent key and a blank one, and a failed write loses its original error number. Please log these cases, along with the state of the settings file, the template fallback and the choice of opening tab. Resulting values and reported errors must stay as they are.

The preference reader repairs a lot of what it finds, and most of those repairs leave no trace. When someone asks why a setting has changed since the last run, the code offers only the final field values and whatever reached ReportError. I want the log to show which branch was taken, without altering what the branches do.

The clearest case is the remembered database. If sDatabasePath is not blank and fs::FileExists says no, the field is cleared. WritePrefINIFile later puts sDatabasePath under LAST MDB FILE USED, so unless something else has set a database by then, the old path is gone from the file as well. Take an entry of D:\data\old.mdb on a drive that is not attached. ReadPath turns it into D:/data/old.mdb, the test fails, and today the path vanishes silently. With the new lines the field still ends up empty, but a warning names D:/data/old.mdb before it is cleared.

The gallery folder has a similar problem with two causes behind one condition. A blank entry and a folder that does not exist both lead to the Presentations folder. Those mean different things to whoever is looking into it, so I evaluate the blank test once, keep the same short-circuit order before fs::Exists, and log either that the entry is blank or which folder is missing, together with the fallback.

Type conversion already reports a failure, but the report leaves out two facts. Text returns an empty string both for a missing key and for a key with nothing after the equals sign, so both give Type mismatch: SKIP THE SPLASH = "". Suppose bSkipSplash is false beforehand. Under the present lines the two files cannot be told apart, and nothing says that false stays in force. Under the new lines the report text is the same, and an extra log line says either that the key has no entry or that it does not convert, and that it keeps false. Profile::Value has a found output that gives exactly this distinction.

Text also passes through ini::ReadINI, which returns at most kMaxValueLength characters, that is 254. A font name or language text beyond that would be shortened with no sign of it. Profile::Value returns the whole value, so comparing its length with the limit is enough to log the cut. I compare with the constant instead of with the length of the returned text, because a difference in trimming alone should not look like a cut. A value of exactly 254 characters logs nothing.

That check has a side effect I need to avoid. Convert receives an already converted value and calls Text a second time to build its report, so an overlong value for a numeric key would log the cut twice. I therefore let the Read overloads pass the conversion function, and Convert fetches the text once, converts it and reuses it in the report. The three conversion functions share the shape std::optional<T>(const QString&), so the template argument is deduced from both the function and the field.

The simplest alternative would be to send everything to ReportError, which the file already uses. I decide against it. ReportError sets the last error and raises the error count, and a bound sink receives the report, so a preferences file with a blank gallery entry would start to look like a failed read. A Qt logging category gives these messages a name that can be filtered and leaves the recorded errors alone. TellNotice does not suit either, since it shows a box.

For levels I use a simple rule. Information that is lost or refused is a warning: a cut text, a forgotten database, a rejected entry, an unusable template, a failed store. Ordinary fallbacks and progress are info messages. The empty cache folder on reading is info too, because the function simply returns there and the fields keep their values.

The state of the settings file deserves one line in both directions. On reading, Missing returns early, and Damaged tries the template under Bin/Template, yet nothing here records whether the template was accepted. If it is missing or damaged as well, the profile from the first load is used, and SettingsFile documents that profile as empty for a damaged file. The mismatch reports that follow then look unrelated to their cause. The new lines name the template path and its state in that case. A small helper turns SettingsFileState into a word, so that the messages do not carry bare enum numbers.

On writing, the same state decides whether the other entries are kept or a new profile is started. I give that condition a name so that the log line and the initialisation of p cannot drift apart. The scrambling at the end of the read is logged only when EncryptDecryptFile returns true, since that function sends its own errors to the reporter.

The put lambda ignores the result of SetValue. That function returns false for a value that cannot be one profile line, such as one with a line break, and the profile then keeps whatever it had. WritePrefINIFile would still return success if the store works. I keep that return value, because callers probably treat an error as nothing having been saved, which would be wrong here. A warning with the key and the value is the honest minimum.

Two smaller branches remain. With INDICATOR_OPEN_WITH blank, the goals tab decides whether "1" is chosen, and a goals value that does not convert silently counts as off. Holding the optional lets me log that case separately from a tab that is switched off, while value_or(false) still makes the decision. For DATA_EXISTS, a number such as 7 reaches the default label and leaves sDataExistsFilter alone. The new line logs 7 and the filter text that stays in force.

The failed store needs one more fact. The fail lambda replaces the number from StoreSettingsFile with kErrPathFileAccess, which is 75, so a permission error of 70 is only recognisable by its wording. The returned error and its text should stay, because callers may test them. I log e.code beside it.

Tests should pin the unchanged side first: the same field values, the same ErrorCount and the same Type mismatch text for an absent key, a blank key and an unconvertible one. A message handler can then check that the absent key and the blank key give different log lines, that a 255-character text logs one cut and a 254-character text none, and that a sound file name with a line break gives a warning while WritePrefINIFile still returns an ok error. The exact wording of the messages is not worth fixing beyond the key name and the value.

@@ -1,5 +1,7 @@
 // Pref.ini reader and writer.
 #include "core/Preferences.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -22,18 +24,40 @@
                                              "INDICATOR_THEMES", "INDICATOR_SOURCES", "INDICATOR_INSTITUTIONS",
                                              "INDICATOR_RIGHTS"};
 
+// For what is no error of its own but explains the values in force: fallbacks taken, texts cut
+// short, entries refused. These lines do not touch the errors kept by the error reporter.
+Q_LOGGING_CATEGORY(lcPreferences, "qv.preferences")
+
 QString PrefPath() { return fs::ResolvePath(App().sCachePath + QStringLiteral("/Pref.ini")); }
+
+// The state of a settings file as the log names it.
+const char* StateName(SettingsFileState state) {
+  switch (state) {
+    case SettingsFileState::Missing: return "missing";
+    case SettingsFileState::Plain: return "plain";
+    case SettingsFileState::Scrambled: return "scrambled";
+    case SettingsFileState::Damaged: return "damaged";
+  }
+  return "in an unknown state";
+}
 
 // Reads single values of the preferences section; the type of the target field picks the
 // conversion. It holds the profile by reference, so the profile must outlive it.
 class Reader {
  public:
   explicit Reader(const ini::Profile& p) : p_(p) {}
-  QString Text(const char* key) const { return ini::ReadINI(p_, kSection, QLatin1String(key)); }
+  // At most ini::kMaxValueLength characters; a longer value is cut, which is logged.
+  QString Text(const char* key) const {
+    const auto length = p_.Value(kSection, QLatin1String(key)).size();
+    if (length > ini::kMaxValueLength)
+      qCWarning(lcPreferences) << "Read:" << key << "has" << length << "characters and is cut to"
+                               << ini::kMaxValueLength;
+    return ini::ReadINI(p_, kSection, QLatin1String(key));
+  }
   void Read(const char* key, QString& out) const { out = Text(key); }
-  void Read(const char* key, bool& out) const { Convert(key, ToVbBool(Text(key)), out); }
-  void Read(const char* key, std::int16_t& out) const { Convert(key, ToVbInteger(Text(key)), out); }
-  void Read(const char* key, std::int32_t& out) const { Convert(key, ToVbLong(Text(key)), out); }
+  void Read(const char* key, bool& out) const { Convert(key, ToVbBool, out); }
+  void Read(const char* key, std::int16_t& out) const { Convert(key, ToVbInteger, out); }
+  void Read(const char* key, std::int32_t& out) const { Convert(key, ToVbLong, out); }
   // A path setting: stored with "/" separators, and read whole: paths here may be longer than
   // a profile value, and one cut short would name another file or none.
   void ReadPath(const char* key, QString& out) const {
@@ -42,15 +66,21 @@
 
  private:
   template <typename T>
-  void Convert(const char* key, const std::optional<T>& v, T& out) const {
+  void Convert(const char* key, std::optional<T> (*convert)(const QString&), T& out) const {
+    // The text is fetched once, so a value cut short is logged once.
+    const QString text = Text(key);
     // Text that does not convert leaves the field with its earlier value. The report names the key
     // and the text found, and reading goes on with the next key.
-    if (v) {
+    if (const std::optional<T> v = convert(text)) {
       out = *v;
       return;
     }
-    ReportError(kErrTypeMismatch, QStringLiteral("Type mismatch: %1 = \"%2\"").arg(QLatin1String(key), Text(key)),
+    ReportError(kErrTypeMismatch, QStringLiteral("Type mismatch: %1 = \"%2\"").arg(QLatin1String(key), text),
                 QStringLiteral("ReadPrefINIFile"));
+    // The report is the same for an absent key and a blank one; the log tells them apart.
+    bool found = false;
+    p_.Value(kSection, QLatin1String(key), &found);
+    qCInfo(lcPreferences) << "Read:" << key << (found ? "does not convert" : "has no entry") << "and keeps" << out;
   }
   const ini::Profile& p_;
 };
@@ -62,20 +92,29 @@
 // them.
 void ReadPrefINIFile() {
   AppState& a = App();
-  if (a.sCachePath.isEmpty()) return;
+  if (a.sCachePath.isEmpty()) {
+    qCInfo(lcPreferences) << "Read: the cache folder is not set up and the preferences are not read";
+    return;
+  }
   const QString path = PrefPath();
   SettingsFile file = LoadSettingsFile(path, QStringLiteral("ReadPrefINIFile"));
+  qCInfo(lcPreferences) << "Read:" << path << "is" << StateName(file.state);
   // A missing file leaves every field as it was, including those set below without being read.
   if (file.state == SettingsFileState::Missing) return;
   if (file.state == SettingsFileState::Damaged) {
     // The product's own defaults stand in for the damaged file until the next write replaces it.
-    const SettingsFile tmpl =
-        LoadSettingsFile(a.sAppPath + QStringLiteral("/Bin/Template/Pref.ini"), QStringLiteral("ReadPrefINIFile"));
+    const QString templatePath = a.sAppPath + QStringLiteral("/Bin/Template/Pref.ini");
+    const SettingsFile tmpl = LoadSettingsFile(templatePath, QStringLiteral("ReadPrefINIFile"));
     // Only the profile is replaced. The state stays Damaged, so the conversion at the end does not
     // touch the damaged file. If the template is unusable too, the profile from the first load is
     // used.
-    if (tmpl.state == SettingsFileState::Plain || tmpl.state == SettingsFileState::Scrambled)
+    if (tmpl.state == SettingsFileState::Plain || tmpl.state == SettingsFileState::Scrambled) {
       file.profile = tmpl.profile;
+      qCInfo(lcPreferences) << "Read: the values are taken from the template" << templatePath;
+    } else {
+      qCWarning(lcPreferences) << "Read: the template" << templatePath << "is" << StateName(tmpl.state)
+                               << "and cannot stand in";
+    }
   }
   const Reader r(file.profile);
 
@@ -108,9 +147,17 @@
   }
   r.Read("INDICATOR_OPEN_WITH", a.sIndicatorOpenWith);
   // With no opening tab stored, "1" is chosen if the goals tab is switched on. A goals value that
-  // does not convert counts as off here and is not reported.
-  if (a.sIndicatorOpenWith.trimmed().isEmpty() && ToVbBool(a.sIndicatorTabPrefs[1][0]).value_or(false))
-    a.sIndicatorOpenWith = QStringLiteral("1");
+  // does not convert counts as off here; it is logged but not reported.
+  if (a.sIndicatorOpenWith.trimmed().isEmpty()) {
+    const std::optional<bool> goals = ToVbBool(a.sIndicatorTabPrefs[1][0]);
+    if (goals.value_or(false)) a.sIndicatorOpenWith = QStringLiteral("1");
+    if (goals)
+      qCInfo(lcPreferences) << "Read: INDICATOR_OPEN_WITH is blank and"
+                            << (*goals ? "the goals tab is chosen" : "no tab is chosen");
+    else
+      qCInfo(lcPreferences) << "Read: INDICATOR_OPEN_WITH is blank and" << kTabKeys[1] << "counts as off with the value"
+                            << a.sIndicatorTabPrefs[1][0];
+  }
 
   r.Read("INDICATOR_SELECT_BY", a.lIndicatorSelectBy);
   r.Read("DATA_EXISTS", a.lDataExistsMode);
@@ -120,7 +167,10 @@
     case 1: a.sDataExistsFilter.clear(); break;
     case 2: a.sDataExistsFilter = QStringLiteral("DataExists = 0 "); break;
     // Any other number leaves the filter text as it was.
-    default: break;
+    default:
+      qCInfo(lcPreferences) << "Read: DATA_EXISTS has the unknown mode" << a.lDataExistsMode << "and the filter stays"
+                            << a.sDataExistsFilter;
+      break;
   }
   a.lAreaLevelMode = 2;
   // The top bit is set, so the signed 32-bit field holds -2147483630.
@@ -131,19 +181,31 @@
   r.ReadPath("GALLARY_CUSTOM_FOLDER", a.sGalleryCustomFolder);
   // A blank entry or a folder that no longer exists falls back to the Presentations folder of the
   // product's gallery.
-  if (a.sGalleryCustomFolder.trimmed().isEmpty() || !fs::Exists(a.sGalleryCustomFolder))
-    a.sGalleryCustomFolder = a.sAppPath + QLatin1Char('/') + a.sGalleryFolder + QStringLiteral("/Presentations");
+  const bool galleryBlank = a.sGalleryCustomFolder.trimmed().isEmpty();
+  if (galleryBlank || !fs::Exists(a.sGalleryCustomFolder)) {
+    const QString fallback = a.sAppPath + QLatin1Char('/') + a.sGalleryFolder + QStringLiteral("/Presentations");
+    if (galleryBlank)
+      qCInfo(lcPreferences) << "Read: GALLARY_CUSTOM_FOLDER is blank and becomes" << fallback;
+    else
+      qCInfo(lcPreferences) << "Read: GALLARY_CUSTOM_FOLDER" << a.sGalleryCustomFolder << "does not exist and becomes"
+                            << fallback;
+    a.sGalleryCustomFolder = fallback;
+  }
 
   r.Read("SKIP THE SPLASH", a.bSkipSplash);
 
   r.ReadPath("LAST MDB FILE USED", a.sDatabasePath);
   // A remembered database that is gone is forgotten, so later code sees an empty path instead of a
-  // dead one.
-  if (!a.sDatabasePath.trimmed().isEmpty() && !fs::FileExists(a.sDatabasePath)) a.sDatabasePath.clear();
+  // dead one. The log keeps the path, since the next write may store the empty one.
+  if (!a.sDatabasePath.trimmed().isEmpty() && !fs::FileExists(a.sDatabasePath)) {
+    qCWarning(lcPreferences) << "Read: LAST MDB FILE USED" << a.sDatabasePath << "is no existing file and is forgotten";
+    a.sDatabasePath.clear();
+  }
 
   // Done last, after the values have been taken from the loaded profile. Only a plain file is
-  // converted; a scrambled one already has its stored form.
-  if (file.state == SettingsFileState::Plain) EncryptDecryptFile(path, QStringLiteral("E"));
+  // converted; a scrambled one already has its stored form. A failure is reported by the call.
+  if (file.state == SettingsFileState::Plain && EncryptDecryptFile(path, QStringLiteral("E")))
+    qCInfo(lcPreferences) << "Read:" << path << "was plain and is now scrambled";
 }
 
 Error WritePrefINIFile() {
@@ -160,13 +222,18 @@
   // Starting from the existing profile keeps entries that are not set below. A missing or damaged
   // file gives a new profile instead.
   const SettingsFile file = LoadSettingsFile(path, QStringLiteral("WritePrefINIFile"));
-  ini::Profile p = (file.state == SettingsFileState::Plain || file.state == SettingsFileState::Scrambled)
-                       ? file.profile
-                       : NewSettingsProfile();
+  const bool keep = file.state == SettingsFileState::Plain || file.state == SettingsFileState::Scrambled;
+  ini::Profile p = keep ? file.profile : NewSettingsProfile();
+  qCInfo(lcPreferences) << "Write:" << path << "is" << StateName(file.state)
+                        << (keep ? "and its other entries are kept" : "and a new profile is started");
 
   // This changes the profile in memory only; the file is written by the single StoreSettingsFile
-  // call at the end.
-  auto put = [&p](const QString& key, const QString& value) { p.SetValue(kSection, key, value); };
+  // call at the end. An entry the profile refuses, such as a value with a line break, is logged and
+  // stays as the profile had it; the other entries are still written.
+  auto put = [&p](const QString& key, const QString& value) {
+    if (!p.SetValue(kSection, key, value))
+      qCWarning(lcPreferences) << "Write:" << key << "cannot be set to" << value << "and is left as it was";
+  };
   auto num = [](std::int32_t n) { return QString::number(n); };
   put(QStringLiteral("COLLAPSE TREE SELECTIONS"), a.sCollapseTreeSelections);
   put(QStringLiteral("SHOW AUTO SELECT FORM"), VbBoolText(a.bShowAutoSelectForm));
@@ -199,9 +266,12 @@
   put(QStringLiteral("LAST MDB FILE USED"), a.sDatabasePath);
 
   // The reason from the store is put into the text, while the error code becomes the path and file
-  // access code set in `fail`.
-  if (const Error e = StoreSettingsFile(path, p); !e.ok())
+  // access code set in `fail`; the store's own code goes to the log.
+  if (const Error e = StoreSettingsFile(path, p); !e.ok()) {
+    qCWarning(lcPreferences) << "Write:" << path << "failed in the store with error" << e.code;
     return fail(QStringLiteral("%1 cannot be written: %2").arg(path, e.description));
+  }
+  qCInfo(lcPreferences) << "Write:" << path << "is written";
   return {};
 }
 
